The door scenario plays each case twice and expects the same outcome, but the only world state it compares is the one after the bot is back in the menu. By then the house is unloaded, so two runs that parted inside it can still pass, as long as their milestones agree. When the final hashes do differ, nothing says when the runs parted. The scenario should also compare the world at regular moments during the run, make sure the house is among them, and name the first moment where two runs disagree.

The test plays the same case twice and compares two things: the report text and one state hash. The hash is taken in `play`, after `scenario::playBot` returns. In a passing run the last milestone the test orders is "back in the menu", so at that moment the active scene is the menu. `Engine::stateHash` covers the objects that exist when it is called, and loading another scene destroys the house's objects unless they are kept alive. The comparison meant to prove that a run is repeatable therefore probably sees almost nothing of the house.

The report text covers part of the gap, because milestones carry their game times and a large divergence usually shifts one of them. A small one need not. Suppose a loose plank comes to rest a few centimetres apart in the two runs and the bot never touches it again. The milestones are the same, the menu is the same, and both `EXPECT_EQ` checks pass today. With the world hashed once every 50 frames, the first sample after the plank settles differently holds two different hashes, and the test fails there.

The second weakness is the failure message. If `a.hash` and `b.hash` differ today, the output is two large numbers and a sentence saying that the same run should give the same state. That gives no hint whether the runs parted in the first seconds or just before the door opened. Someone looking into it would have to add sampling by hand, so the test may as well do it from the start.

The hook for this is already there: `Bot::observer` is called after every frame the bot runs, and it is meant for tests that record things. I set it in `play` right after the bot is built and before `playBot` starts. It counts frames and on every fiftieth one stores the bot's elapsed time, the active scene name and the state hash. Since `Bot::kDt` is 0.02, fifty frames are one second. I count frames rather than game time because `elapsed()` is scaled time and would stand still if the game paused.

I considered hashing every frame, which would locate a divergence exactly. But `stateHash` walks every object and its registered fields, and every case plays a whole escape twice, so that is a lot of work for precision that is rarely needed. One sample a second narrows the search enough to set a breakpoint or dump objects. The other option is a single hash taken at the "EndScene" milestone, but the house is probably gone by then too, and one value still does not say when things went wrong.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but gtest would print the elements as raw bytes and would not point at the first mismatch. So a small helper, `firstDifference`, returns an empty string when the trails agree and otherwise describes the first pair that differs. For example, if the samples at index 39 have the same time and scene but hashes 11 and 12, it returns text with "40.000000 s in Scene, state 11" against the same with state 12, assuming unscaled play so far. The test expects the empty string, so the failure prints that description.

Trails of different length need their own case. If one run ends earlier, all the common samples may match, and a loop over the shorter one would find nothing. The helper then reports both sizes. This also covers a second run whose engine fails to start: `play` returns an empty `Played`, so its trail has size 0 and the difference is reported instead of being taken for agreement.

Two empty trails would agree as well, which would make the new check worthless without anyone noticing. To prevent that, the test counts the samples of the first run whose scene is "Scene", the house scene's name, and expects more than zero. The escape takes far more than a second in the house, so this holds whenever the observer is really called. It also pins down the point of the change, namely that the house is part of what gets compared.

The lambda captures `out`, `bot`, `e` and the frame counter by reference. All of them are locals of `play`, and the observer only runs while `playBot` is running, so nothing dangles. The final hash check stays, because the trail can miss up to the last 49 frames. The one assumption I rely on is that the engine is as repeatable in the middle of a run as the scenario already demands at its end. If that turns out to be false, it is exactly what this test ought to report.

@@ -1,9 +1,12 @@
 // The door bot on the real menu and house, on each difficulty from a stored layout: it gathers
 // what the main door needs, frees every lock, opens the door, reaches the escape scene and then
-// the menu. Each plays twice and must come out the same.
+// the menu. Each plays twice and must come out the same, at every sampled moment on the way as
+// well as at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bots/bots.h"
 #include "core/settings_keys.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
+/// The world is sampled once every this many frames (a second of play).
+constexpr long long kTrailFrames = 50;
+
+/// The world at one moment of a run.
+struct TrailPoint {
+    double at = 0;  // game seconds since the bot started
+    std::string scene;
+    uint64_t hash = 0;
+    bool operator==(const TrailPoint&) const = default;
+};
+
 struct Played {
     scenario::BotReport report;
-    uint64_t hash = 0;
+    std::vector<TrailPoint> trail;  // the way there: the house is gone by the end
+    uint64_t hash = 0;              // at the end, back in the menu
 };
 
 // The layout stored from an earlier run: 4 shows layout 4 and puts the code and the battery at
@@ -26,9 +41,28 @@
     auto e = scenario::startAt("Menu", seed, [&](Engine& en) { en.settings().setInt(keys::randomNR, layout); });
     if (!e) return out;
     scenario::Bot bot(*e);
+    long long frames = 0;
+    bot.observer = [&] {
+        if (++frames % kTrailFrames == 0)
+            out.trail.push_back({bot.elapsed(), e->activeSceneName(), e->stateHash()});
+    };
     scenario::playBot("door:" + option, bot, out.report);
     out.hash = e->stateHash();
     return out;
+}
+
+std::string pointText(const TrailPoint& p) {
+    return std::to_string(p.at) + " s in " + p.scene + ", state " + std::to_string(p.hash);
+}
+
+// Where two runs part, for people: the first sample that differs; empty when they agree throughout.
+std::string firstDifference(const std::vector<TrailPoint>& a, const std::vector<TrailPoint>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return pointText(a[i]) + " against " + pointText(b[i]);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    return "";
 }
 
 struct DoorCase {
@@ -65,6 +99,11 @@
 
     const Played b = play(c.difficulty, c.seed, c.layout);
     EXPECT_EQ(a.report.text(), b.report.text());
+    // The end state is the menu's; the samples on the way compare the house as well.
+    const auto inHouse = std::count_if(a.trail.begin(), a.trail.end(),
+                                       [](const TrailPoint& p) { return p.scene == "Scene"; });
+    EXPECT_GT(inHouse, 0) << "no sample was taken in the house";
+    EXPECT_EQ(firstDifference(a.trail, b.trail), "") << "the same run twice goes through the same states";
     EXPECT_EQ(a.hash, b.hash) << "the same run twice gives the same state";
 }
 
